Undoing a geometry command puts back the listed components and a symbol's labels, but not the connectors attached to a listed symbol. A connector that is not listed itself only follows the symbol back, so a hand-bent path may not return to the shape it had before.

When a symbol is saved, please save the connectors attached to it from outside as well, including those attached to its nested symbols, along with each connector's labels. Undo should put them back after the symbols, each connector once. Like labels, they must stay alive while the snapshot exists.

At present `Take` builds an entry from two sources: the component itself and, if it is a `CSymbolComponent`, each label it has at that moment. Nothing in it asks about connections. `RestoreAll` then looks up only the components in its list, so a connector comes back from a snapshot only when the command lists it in its own right.

That leaves a gap when the user moves just a symbol. The comment in `RestoreAll` already says that a symbol given its place back drags the ends of its connectors along. A connector routes its path again whenever an attached symbol moves, so it goes through one routing on the move and another on the undo. Two routings need not cancel out, particularly when someone has placed the vertices by hand. The point of this map is to avoid such reverse computations by storing the state, and attached connectors should have the same benefit.

Take a list holding only symbol A, which has one label and a connector C running to an unlisted symbol B. Today the entry for A has two parts, A and its label, and `RestoreAll` writes back those two while C is merely routed. With the new code the entry has three parts, A, the label and C, and C's saved geometry is written back after A and the label. If C has a label of its own, that is a fourth part directly behind C.

I find the connectors through the symbol's deep connection list and `FarSymbol`, keeping the far owners that are `CConnector` objects. The deep list matters for a composite symbol, where the outside connector may be attached to a nested symbol's port. The same list can also contain connections to connectors inside the composite. Those belong to its own contents, so I filter them out with `ContainsDescendant`. A connector with both ends on the same symbol turns up twice, and a set reduces it to one.

The attached connectors go into the symbol's entry instead of getting map entries of their own. `Has` and `Drop` work by listed component, and a separate entry would make `Has` answer true for something the command never listed, while `Drop` of the symbol would leave that entry behind. Inside the symbol's entry they go when the symbol's snapshot goes. `MakePart` already holds every part that is not the listed component, so the connectors get a reference without any change to its condition, and `CopyFrom`, which rebuilds every part through `MakePart`, should carry them into a clone as well.

The order of restoring needs more care. The present two passes decide by the listed component, which no longer works when a symbol's entry contains connectors: they would be written in the first pass, and a symbol restored later could drag them again. I therefore sort the parts into two vectors, one for symbols and other components with their labels, one for connectors with theirs. Because `Take` puts connectors after the symbol's labels and each connector's labels right behind it, a part goes wherever the last connector seen in its entry sends it. For a listed connector the first part is already the connector, so its whole entry lands in the second vector, as the second pass does now.

A connector can be reachable in more than one way. If A and B are both listed and C runs between them, both entries save C. I restore it from the first of these entries in list order and skip the later copy with its labels. If C is listed too, its own entry decides and both attached copies are skipped, even when C comes after the symbols in the list. So for the list C, A, B the order is A with its labels, B with its labels, then C once. A component listed twice is still restored twice, as before.

`CGeometryChange` also has to know about these connectors. It notes rectangles before the change and stores them as previous bounds for repainting, and its connection map leaves a connection between two changed components undragged. If I passed it only `pList`, `Finish` could pull a freshly restored connector along once more. I give it a local list with the listed components first, in their order, followed by the attached connectors being put back. That list is declared before the change object and outlives the call to `Finish`.

The saved connectors are the ones attached at `Take`, just as the labels are the ones the symbol had then. In normal undo order the connections are probably the same again by the time `RestoreAll` runs. If a connector has been detached in the meantime, its reference still keeps the pointer valid, and its saved geometry is written back all the same. The cost is one more snapshot per attached connector and for each of its labels, or two when both of the connector's symbols are listed, which seems acceptable for what an undo has to bring back.

One point still has to be checked against the connector class: `OnBoundsChanged` may route the path again between the attached ports. A listed connector already goes through exactly the same calls, restored after every symbol, so its ports are in their old places by then. I expect the attached connector to come out as exactly as a listed one, and a test should confirm it with a bent path.

Tests should pin down a moved symbol with an unlisted, hand-bent connector whose vertices match the saved ones after the undo, and the same for a connector attached to a nested symbol. Further cases are a connector between two listed symbols, a connector listed before its symbol, and a labelled connector whose label returns too. A clone made through `CopyFrom` should restore the connector as well, and `Drop` of the symbol should release the map's reference to it.

@@ -1,5 +1,7 @@
 /*
  * Saves the geometry of components, keyed by the listed component, and writes it back for an undo.
+ * A symbol's entry also has its labels and then the connectors attached to it from outside, each
+ * connector followed by its own labels.
  * Take has to run before the geometry changes. RestoreAll looks up each component of its list and
  * leaves the entries in place, so one map can serve several undos. Take and CopyFrom both build
  * their parts through MakePart, which settles who holds a reference.
@@ -10,9 +12,33 @@
 #include "shapes/Connector.h"
 #include "shapes/SymbolComponent.h"
 
+namespace {
+
+// The component itself, then each connector outside it that is attached to one of its ports or to
+// a port of a symbol nested in it.
+std::vector<CComponent*> WithAttachedConnectors(CComponent* pComponent)
+{
+    std::vector<CComponent*> all(1, pComponent);
+    CSymbolComponent* pSymbol = dynamic_cast<CSymbolComponent*>(pComponent);
+    if (!pSymbol)
+        return all;
+    CConnectionList connections;
+    pSymbol->CollectConnectionsDeep(&connections);
+    CComponentSet met;
+    for (int i = 0; i < connections.GetSize(); ++i) {
+        CConnector* pConnector = dynamic_cast<CConnector*>(pSymbol->FarSymbol(connections[i]));
+        if (pConnector && !pSymbol->ContainsDescendant(pConnector) && met.insert(pConnector).second)
+            all.push_back(pConnector);
+    }
+    return all;
+}
+
+} // namespace
+
 CGeometrySnapshotMap::CPart CGeometrySnapshotMap::MakePart(CComponent* pListed, CComponent* pComponent,
                                                          std::unique_ptr<CGeometrySnapshot> pSnapshot) const
 {
+    // A label or an attached connector may be in no list of the command, so it is always held.
     const bool bHeld = pComponent != pListed || m_bHoldReferences;
     return CPart{pComponent, bHeld ? CRefPtr<CComponent>(pComponent) : CRefPtr<CComponent>(), std::move(pSnapshot)};
 }
@@ -24,10 +50,11 @@
     if (!pComponent || Has(pComponent))
         return;
     CEntry entry;
-    entry.push_back(
-        MakePart(pComponent, pComponent, std::unique_ptr<CGeometrySnapshot>(pComponent->SaveGeometry())));
-    if (CSymbolComponent* pSymbol = dynamic_cast<CSymbolComponent*>(pComponent)) {
-        for (int i = 0; i < pSymbol->GetLabelCount(); ++i) {
+    // RestoreAll relies on this order: every connector stands right before its own labels.
+    for (CComponent* pSaved : WithAttachedConnectors(pComponent)) {
+        entry.push_back(MakePart(pComponent, pSaved, std::unique_ptr<CGeometrySnapshot>(pSaved->SaveGeometry())));
+        CSymbolComponent* pSymbol = dynamic_cast<CSymbolComponent*>(pSaved);
+        for (int i = 0; pSymbol && i < pSymbol->GetLabelCount(); ++i) {
             CComponent* pLabel = pSymbol->GetLabel(i);
             if (!pLabel)
                 continue;
@@ -85,25 +112,46 @@
 {
     if (!pList)
         return;
-    CGeometryChange change(pList);
+    // The change covers the listed components and the attached connectors that are put back.
+    CComponentList changed;
+    CComponentSet covered;
+    for (int i = 0; i < pList->GetSize(); ++i) {
+        changed.Add((*pList)[i]);
+        covered.insert((*pList)[i]);
+    }
     // Connectors go last: a symbol given its place back drags the ends of
     // its connectors along, which would undo a connector restored before it.
-    for (const bool bConnectors : {false, true}) {
-        for (int i = 0; i < pList->GetSize(); ++i) {
-            auto found = m_entries.find((*pList)[i]);
-            // With a list of a connector and then a symbol, the first pass skips the connector and
-            // restores the symbol, and the second does the reverse.
-            if (found == m_entries.end() || (dynamic_cast<CConnector*>((*pList)[i]) != nullptr) != bConnectors)
-                continue;
-            // These are the labels the symbol had at Take, not those it has now; their references
-            // keep the pointers valid.
-            for (const CPart& part : found->second) {
-                if (!part.pSnapshot)
-                    continue;
-                part.pComponent->RestoreGeometry(part.pSnapshot.get());
-                // The parent's bounds and a symbol's ports learn of the change.
-                part.pComponent->OnBoundsChanged();
+    std::vector<const CPart*> symbolParts;
+    std::vector<const CPart*> connectorParts;
+    for (int i = 0; i < pList->GetSize(); ++i) {
+        auto found = m_entries.find((*pList)[i]);
+        if (found == m_entries.end())
+            continue;
+        // These are the labels and connectors the symbol had at Take, not those it has now; their
+        // references keep the pointers valid.
+        std::vector<const CPart*>* pParts = &symbolParts;
+        for (const CPart& part : found->second) {
+            if (dynamic_cast<CConnector*>(part.pComponent)) {
+                pParts = &connectorParts;
+                // A connector listed itself goes by its own entry, and one between two listed
+                // symbols is put back once; its labels are skipped along with it.
+                if (part.pComponent != (*pList)[i]) {
+                    if (covered.insert(part.pComponent).second)
+                        changed.Add(part.pComponent);
+                    else
+                        pParts = nullptr;
+                }
             }
+            if (pParts && part.pSnapshot)
+                pParts->push_back(&part);
+        }
+    }
+    CGeometryChange change(&changed);
+    for (const std::vector<const CPart*>* pParts : {&symbolParts, &connectorParts}) {
+        for (const CPart* pPart : *pParts) {
+            pPart->pComponent->RestoreGeometry(pPart->pSnapshot.get());
+            // The parent's bounds and a symbol's ports learn of the change.
+            pPart->pComponent->OnBoundsChanged();
         }
     }
     change.Finish();
